The ownership rules for result objects are only partly tested. Balanced Retain and Release calls, and a final Release on another thread, are checked for original image items alone, and no test takes a second reference on a decoded-barcodes result.

Please cover barcode items and results to the same depth. Also cover an item that sits in two results, a reference item shared by a whole result, an item that its maker still holds when it is removed, and a result that is emptied and filled again. Mistakes here mean leaks or reads of freed memory, so they should fail a test.

Results and items are reference counted by hand, and the rule is the same for each kind. Whoever makes an object gets one reference, Retain adds one, and Release gives one back and deletes the object at zero, on any thread. The two tests that check this rule directly, RetainAndReleaseBalance and ReleaseOnAnotherThreadDeletes, both build their objects with NewOriginalImageItem. They therefore prove the rule for COriginalImageResultItem and for no other class.

That leaves a real gap, because CBarcodeResultItem inherits Retain and Release as pure virtual functions from CCapturedResultItem, while CDecodedBarcodesResult declares a pure virtual pair of its own in the SDK headers. Whether the implementations share one counter underneath is something I would only be guessing at. If the result class had a Retain that returned the right pointer without counting, the image item tests would still pass.

The consequences are worse for a result than for an image item, because a result owns a list. When its last reference goes, it has to give back one reference for each item in the list, and each barcode item may in turn hold a reference on an image item. One wrong count at the top either leaks the whole chain or frees items that somebody still reads.

The simplest approach would be to copy the balance test and the thread test twice more and change the class names. I prefer to move the two sequences into the ResultsTest fixture as member templates, ExpectBalance and ExpectGoneAfterTwoThreads. They belong in the fixture because they read Delta, which ResultsTest inherits, and templates suit them because Retain returns CCapturedResultItem* on items but CDecodedBarcodesResult* on results. The comparison of the returned pointer with the object compiles in both cases.

ExpectBalance must not be weaker than the test it replaces, so it keeps both Retain comparisons and the count of 1 before the last Release. It also reads the counter more often: once at the start, after the two Retain calls, and after each Release. For an image item the present lines read the counter twice and get 1 and then 0. The new sequence reads 1, 1, 1, 1 and 0, so an object deleted one Release too early is reported at the step where it happens.

If a count really is wrong, the remaining Release calls in ExpectBalance would touch a deleted object, and the test program might crash after the first failed expectation. I accept that, because the present test behaves the same way, and the failure has already been recorded by then. A SCOPED_TRACE with the counted class name tells the reader which of the three calls in RetainAndReleaseBalance failed.

The thread sequence keeps its shape. Each object gets a second reference, two threads walk the same vector, and both are joined before the counter is read. With image items the counter goes from 64 to 0, as it does now. For barcode items I give all 64 one common image item as their reference item. After the threads finish, the barcode counter must be 0, while the image counter must still be 1 because the test holds its own reference, and it drops to 0 only when the test releases that one.

For results I put one shared barcode item into every list. Each of the 64 results is made from three symbols, so before the threads start there are 64 times 3 plus 1, that is 193, live barcode items. The shared item has no owner but the lists once the test has released its own reference. The threads therefore delete different results that give back references on the same item at the same time, which is exactly where a count that is not atomic would go wrong.

Sharing also deserves a test on a single thread, where each step can be checked. I take the item with the text "two" from a result of three and add it to an empty second result. The live count stays at 3, which shows that AddItem stores the item itself and no copy. After the first result removes that item its list reads "one", "three", and the count is still 3. Releasing the first result leaves 1, and releasing the second leaves 0.

A result context can also carry a reference item, and the engine header says that each barcode item holds a reference on it. I check that by releasing the test's own reference straight after the result is made, then removing the three items one by one. The image item has to survive the first two removals and go with the third. GetReferenceItem hands over a reference, so the loop that compares the pointers must release each one, or the test itself would leak.

The add and remove test currently removes an item whose only reference belongs to the result, so removal and deletion coincide there. I add the other case: the test makes an item "c", adds it, removes it and still holds it. The count must be 2 after the removal, the text must still be readable, and adding it again must succeed, because it is no longer in the list. The list then reads "b", "c".

Emptying a result is the remaining list case. Removing index 0 three times must bring both the item count and the live count through 2, 1 and 0, after which GetItem(0) is null and a new item can be added. I use a loop with a fixed number of steps rather than one that runs until the list is empty, because a RemoveItem that did nothing would otherwise hang the test program.

I avoid pinning anything that the interface does not promise. In particular, I do not assert the order of the remaining items after the first entry of a longer list is removed. Where I compare a list after a removal, the middle one of three has gone. Comparing whole lists of texts through one small helper, ItemTexts, checks the number, the order and the content together and prints the full list on a failure.

The three symbols "one", "two" and "three" are now needed in several tests, so they move into ThreeSymbols with the same formats and the same x values of 0, 100 and 200. The test that lends items keeps its own checks and additionally asks HasItem about each lent pointer and confirms that the last Release of the kept item brings the count to 0. The comment on ResultsTest says that the class adds nothing to its base, which stops being true, so it has to change as well. No production code is involved.

@@ -45,6 +45,13 @@
   return s;
 }
 
+// The symbols that the result tests start from. Their texts differ, so a list of texts tells which
+// items a result holds and in which order.
+std::vector<engine::Symbol> ThreeSymbols() {
+  return {MakeSymbol(BF_QR_CODE, "one", 0), MakeSymbol(BF_EAN_13, "two", 100),
+          MakeSymbol(BF_AZTEC, "three", 200)};
+}
+
 // Makes a gray image 4 wide and 3 high with a stride of 4, so the 12 bytes are exactly three rows
 // without padding. Callers read the bytes after the local array is gone, so this relies on the
 // image holding its own.
@@ -53,9 +60,65 @@
   return CImageData(sizeof(pixels), pixels, 4, 3, 4, IPF_GRAYSCALED, 0, tag);
 }
 
-// Adds nothing to its base; the tests lean on the inherited Delta, which gives how many objects of
-// a named class have been made and not yet deleted during the test.
-class ResultsTest : public LiveObjectsTest {};
+using Texts = std::vector<std::string>;
+
+// The texts of a result's items in list order: one comparison checks number, order and content.
+Texts ItemTexts(const CDecodedBarcodesResult* result) {
+  Texts texts;
+  for (int i = 0; i < result->GetItemsCount(); ++i) texts.push_back(result->GetItem(i)->GetText());
+  return texts;
+}
+
+// Adds the two reference counting sequences that hold for items and results alike. They and the
+// tests lean on the inherited Delta, which gives how many objects of a named class have been made
+// and not yet deleted during the test.
+class ResultsTest : public LiveObjectsTest {
+ protected:
+  // Follows one count through its life: 1 when made, 3 after two Retain calls, 1 after two Release
+  // calls, and deletion on the last Release. Uses up the caller's reference; the object must be the
+  // only live one of the class `counted`.
+  template <class T>
+  void ExpectBalance(T* object, const std::string& counted) {
+    SCOPED_TRACE(counted);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Delta(counted), 1);
+    // Retain returns the object itself, so a caller can take a reference and pass the pointer on in
+    // one expression.
+    EXPECT_EQ(object->Retain(), object);
+    EXPECT_EQ(object->Retain(), object);
+    EXPECT_EQ(Delta(counted), 1);  // references, not copies
+    object->Release();
+    EXPECT_EQ(Delta(counted), 1);
+    object->Release();
+    EXPECT_EQ(Delta(counted), 1);
+    object->Release();  // the last reference
+    EXPECT_EQ(Delta(counted), 0);
+  }
+
+  // Releases every object on two threads at once. Uses up the caller's references; the objects must
+  // be the only live ones of the class `counted`.
+  template <class T>
+  void ExpectGoneAfterTwoThreads(const std::vector<T*>& objects, const std::string& counted) {
+    SCOPED_TRACE(counted);
+    // Making an object gives one reference and this adds the second, one for each of the two
+    // threads below.
+    for (T* object : objects) object->Retain();
+    ASSERT_EQ(Delta(counted), static_cast<long>(objects.size()));
+    // Both threads walk the same objects, so for each object either thread may be the one to drop
+    // the last reference. A count that was not atomic could lose a Release and leave an object
+    // alive, or delete it twice.
+    const auto releaseAll = [&objects] {
+      for (T* object : objects) object->Release();
+    };
+    std::thread a(releaseAll);
+    std::thread b(releaseAll);
+    // Both threads must be done before the counter is read, or objects still waiting for their
+    // second Release would be counted.
+    a.join();
+    b.join();
+    EXPECT_EQ(Delta(counted), 0);
+  }
+};
 
 }  // namespace
 
@@ -122,44 +185,58 @@
   EXPECT_EQ(Delta("COriginalImageResultItem"), 0);
 }
 
-// Follows one count through its life: 1 when made, 3 after two Retain calls, 1 after two Release
-// calls, and deletion on the last Release.
+// Every counted class that a caller can hold keeps the same balance.
 TEST_F(ResultsTest, RetainAndReleaseBalance) {
-  COriginalImageResultItem* item = veltrane::internal::NewOriginalImageItem(SmallImage());
+  COriginalImageResultItem* image = veltrane::internal::NewOriginalImageItem(SmallImage());
   // Single inheritance: the item and its bases share one address.
-  EXPECT_EQ(static_cast<void*>(static_cast<CCapturedResultItem*>(item)), static_cast<void*>(item));
-  // Retain returns the object itself, so a caller can take a reference and pass the pointer on in
-  // one expression.
-  EXPECT_EQ(item->Retain(), item);
-  EXPECT_EQ(item->Retain(), item);
-  item->Release();
-  item->Release();
-  EXPECT_EQ(Delta("COriginalImageResultItem"), 1);
-  item->Release();  // the last reference
-  EXPECT_EQ(Delta("COriginalImageResultItem"), 0);
+  EXPECT_EQ(static_cast<void*>(static_cast<CCapturedResultItem*>(image)), static_cast<void*>(image));
+  ExpectBalance(image, "COriginalImageResultItem");
+
+  CBarcodeResultItem* barcode =
+      engine::NewBarcodeItem(MakeSymbol(BF_QR_CODE, "a", 0), nullptr, "", "");
+  EXPECT_EQ(static_cast<void*>(static_cast<CCapturedResultItem*>(barcode)),
+            static_cast<void*>(barcode));
+  ExpectBalance(barcode, "CBarcodeResultItem");
+  EXPECT_EQ(Delta("CQuadrilateral"), 0);  // the location goes with its item
+
+  ExpectBalance(engine::NewDecodedBarcodesResult(ThreeSymbols(), engine::ResultContext()),
+                "CDecodedBarcodesResult");
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 0);  // the items go with their result
 }
 
 TEST_F(ResultsTest, ReleaseOnAnotherThreadDeletes) {
   const CImageData image = SmallImage();
   std::vector<COriginalImageResultItem*> items;
   for (int i = 0; i < 64; ++i) items.push_back(veltrane::internal::NewOriginalImageItem(image));
-  // Making an item gives one reference and this adds the second, one for each of the two threads
-  // below.
-  for (auto* item : items) item->Retain();  // two references each
-  // Both threads walk the same 64 items, so for each item either thread may be the one to drop the
-  // last reference. A count that was not atomic could lose a Release and leave an item alive, or
-  // delete it twice.
-  std::thread a([&] {
-    for (auto* item : items) item->Release();
-  });
-  std::thread b([&] {
-    for (auto* item : items) item->Release();
-  });
-  // Both threads must be done before the counter is read, or items still waiting for their second
-  // Release would be counted.
-  a.join();
-  b.join();
+  ExpectGoneAfterTwoThreads(items, "COriginalImageResultItem");
+}
+
+TEST_F(ResultsTest, BarcodeItemsReleasedOnAnotherThreadGiveBackTheirReferenceItem) {
+  COriginalImageResultItem* original = veltrane::internal::NewOriginalImageItem(SmallImage());
+  std::vector<CBarcodeResultItem*> items;
+  for (int i = 0; i < 64; ++i)
+    items.push_back(
+        engine::NewBarcodeItem(MakeSymbol(BF_QR_CODE, std::to_string(i), i), original, "", ""));
+  ExpectGoneAfterTwoThreads(items, "CBarcodeResultItem");
+  // The 64 references of the barcode items are back, and the test's own is the only one left.
+  EXPECT_EQ(Delta("COriginalImageResultItem"), 1);
+  original->Release();
   EXPECT_EQ(Delta("COriginalImageResultItem"), 0);
+}
+
+TEST_F(ResultsTest, ResultsReleasedOnAnotherThreadDeleteTheirItems) {
+  // One item in every list, so both threads give back references on it while they delete results.
+  CBarcodeResultItem* shared =
+      engine::NewBarcodeItem(MakeSymbol(BF_PDF417, "shared", 300), nullptr, "", "");
+  std::vector<CDecodedBarcodesResult*> results;
+  for (int i = 0; i < 64; ++i) {
+    results.push_back(engine::NewDecodedBarcodesResult(ThreeSymbols(), engine::ResultContext()));
+    ASSERT_EQ(results.back()->AddItem(shared), EC_OK);
+  }
+  shared->Release();  // the results keep it
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 64 * 3 + 1);
+  ExpectGoneAfterTwoThreads(results, "CDecodedBarcodesResult");
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 0);
 }
 
 TEST_F(ResultsTest, BarcodeItemsCarryTheSymbol) {
@@ -267,6 +344,27 @@
   EXPECT_EQ(Delta("COriginalImageResultItem"), 0);
 }
 
+TEST_F(ResultsTest, EveryItemOfAResultHoldsTheReferenceItem) {
+  COriginalImageResultItem* original = veltrane::internal::NewOriginalImageItem(SmallImage());
+  engine::ResultContext context;
+  context.referenceItem = original;
+  auto result = Hold(engine::NewDecodedBarcodesResult(ThreeSymbols(), context));
+  original->Release();  // the three barcode items keep it alive
+  EXPECT_EQ(Delta("COriginalImageResultItem"), 1);
+
+  ASSERT_EQ(result->GetItemsCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CCapturedResultItem* ref = result->GetItem(i)->GetReferenceItem();
+    ASSERT_EQ(ref, original) << i;
+    const_cast<CCapturedResultItem*>(ref)->Release();  // handed over by the getter
+  }
+  // Each barcode item gives back one reference as it goes; only the last one takes the image along.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(result->RemoveItem(result->GetItem(0)), EC_OK);
+    EXPECT_EQ(Delta("COriginalImageResultItem"), left > 0 ? 1 : 0) << left;
+  }
+}
+
 TEST_F(ResultsTest, DecodedBarcodesResultLendsItsItems) {
   const CFileImageTag tag("shot.png", 0, 1);
   engine::ResultContext context;
@@ -274,9 +372,7 @@
   context.tag = &tag;
   context.targetROIDefName = "roi";
   context.taskName = "task";
-  const std::vector<engine::Symbol> symbols = {MakeSymbol(BF_QR_CODE, "one", 0),
-                                               MakeSymbol(BF_EAN_13, "two", 100),
-                                               MakeSymbol(BF_AZTEC, "three", 200)};
+  const std::vector<engine::Symbol> symbols = ThreeSymbols();
   CDecodedBarcodesResult* result = engine::NewDecodedBarcodesResult(symbols, context);
   EXPECT_EQ(Delta("CDecodedBarcodesResult"), 1);
   EXPECT_EQ(Delta("CBarcodeResultItem"), 3);
@@ -296,7 +392,10 @@
   result->GetRotationTransformMatrix(nullptr);  // no crash
 
   ASSERT_EQ(result->GetItemsCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(result->GetItem(i)->GetText(), symbols[i].text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result->GetItem(i)->GetText(), symbols[i].text);
+    EXPECT_TRUE(result->HasItem(result->GetItem(i))) << i;
+  }
   // -1 and 3 lie just outside the list of three. The huge values would overflow a 32-bit byte
   // offset: 1 << 30 times an 8-byte pointer is 2 to the 33rd.
   for (int i : {-1, 3, 1 << 30, -(1 << 30)}) EXPECT_EQ(result->GetItem(i), nullptr) << i;
@@ -313,6 +412,35 @@
   EXPECT_EQ(Delta("CBarcodeResultItem"), 1);
   EXPECT_STREQ(kept->GetText(), "two");
   const_cast<CBarcodeResultItem*>(kept)->Release();
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 0);
+}
+
+TEST_F(ResultsTest, OneItemInTwoResults) {
+  const engine::ResultContext context;
+  CDecodedBarcodesResult* first = engine::NewDecodedBarcodesResult(ThreeSymbols(), context);
+  CDecodedBarcodesResult* second = engine::NewDecodedBarcodesResult({}, context);
+  const CBarcodeResultItem* shared = first->GetItem(1);
+  EXPECT_FALSE(second->HasItem(shared));
+  EXPECT_EQ(second->AddItem(shared), EC_OK);
+  EXPECT_TRUE(first->HasItem(shared));
+  EXPECT_TRUE(second->HasItem(shared));
+  EXPECT_EQ(second->GetItem(0), shared);
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 3);  // the item itself, not a copy
+
+  // Leaving one list does not touch the other.
+  EXPECT_EQ(first->RemoveItem(shared), EC_OK);
+  EXPECT_FALSE(first->HasItem(shared));
+  EXPECT_TRUE(second->HasItem(shared));
+  EXPECT_EQ(ItemTexts(first), (Texts{"one", "three"}));
+  EXPECT_EQ(ItemTexts(second), (Texts{"two"}));
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 3);
+
+  first->Release();  // takes its two own items along
+  EXPECT_EQ(Delta("CDecodedBarcodesResult"), 1);
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 1);
+  EXPECT_STREQ(shared->GetText(), "two");
+  second->Release();
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 0);
 }
 
 TEST_F(ResultsTest, DecodedBarcodesResultAddAndRemove) {
@@ -336,6 +464,7 @@
   EXPECT_EQ(result->AddItem(nullptr), EC_NULL_POINTER);
   ASSERT_EQ(result->GetItemsCount(), 2);
   EXPECT_EQ(result->GetItem(1), other);
+  EXPECT_EQ(ItemTexts(result.get()), (Texts{"a", "b"}));
   other->Release();  // the result keeps it
   EXPECT_EQ(Delta("CBarcodeResultItem"), 2);
 
@@ -347,6 +476,37 @@
   EXPECT_EQ(result->RemoveItem(nullptr), EC_NULL_POINTER);
   ASSERT_EQ(result->GetItemsCount(), 1);
   EXPECT_STREQ(result->GetItem(0)->GetText(), "b");
+
+  // A removal gives back the result's reference and no other: an item that its maker still holds
+  // stays alive and can be added again.
+  CBarcodeResultItem* own = engine::NewBarcodeItem(MakeSymbol(BF_AZTEC, "c", 100), nullptr, "", "");
+  EXPECT_EQ(result->AddItem(own), EC_OK);
+  EXPECT_EQ(result->RemoveItem(own), EC_OK);
+  EXPECT_FALSE(result->HasItem(own));
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 2);
+  EXPECT_STREQ(own->GetText(), "c");
+  EXPECT_EQ(result->AddItem(own), EC_OK);
+  own->Release();  // the result keeps it
+  EXPECT_EQ(Delta("CBarcodeResultItem"), 2);
+  EXPECT_EQ(ItemTexts(result.get()), (Texts{"b", "c"}));
+}
+
+TEST_F(ResultsTest, EmptiedResultTakesItemsAgain) {
+  auto result = Hold(engine::NewDecodedBarcodesResult(ThreeSymbols(), engine::ResultContext()));
+  // A fixed number of steps, so that a removal without effect fails instead of looping for ever.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(result->RemoveItem(result->GetItem(0)), EC_OK);
+    EXPECT_EQ(result->GetItemsCount(), left);
+    EXPECT_EQ(Delta("CBarcodeResultItem"), left);
+  }
+  EXPECT_EQ(result->GetItem(0), nullptr);
+  EXPECT_EQ(Delta("CDecodedBarcodesResult"), 1);  // an empty result lives on
+
+  CBarcodeResultItem* item =
+      engine::NewBarcodeItem(MakeSymbol(BF_CODE_128, "again", 0), nullptr, "", "");
+  EXPECT_EQ(result->AddItem(item), EC_OK);
+  item->Release();  // the result keeps it
+  EXPECT_EQ(ItemTexts(result.get()), (Texts{"again"}));
 }
 
 TEST_F(ResultsTest, EmptyErrorTextsTakeTheCoreLibraryTexts) {
